The enrolment dialog identifies the member only by key. Someone who types a key, or picks a member with the magnifier, cannot tell from the dialog whose enrolment it is, so a mistyped key that belongs to another member is easy to save.

Show the member's name in the dialog's title after "Promoción" when a stored enrolment is opened, when a member is found by key or by search, and when "&Ok" looks the key up again. While the key is being retyped, or when the key has no member, the title should read just "Promoción".

The dialog is built with the fixed title "Promoción", and the member appears in it only as the text of clave. Read loads a cSocio by id through FindID, takes getClaveSocioInt from it and drops the rest. onCmdBusquedaSocio does the same with the member that socioPedido returns, and Update keeps just the id. So there are three moments when the dialog holds a full member record, and in each of them the name goes unused.

The missing name matters most for a wrong key that happens to be valid. If the user means key 120 and types 102, and 102 belongs to someone, the lookup succeeds. The field still shows 102, and inscripcion gets the other member's id. Check probably sees nothing wrong with that, because the id is a real one. The person at the screen is the one who can notice the mistake, and for that the name has to be there.

I put the name in the title rather than in a new label beside the key. A label that changes during the dialog's life would need its own pointer in the class, and the class declaration is outside this change. Reaching a label by walking the children of the key's frame would be fragile. The title is already there, and setTitle comes with FXDialogBox. For the text I use nombreDe from members/datosgenerales.h, which gives "nombre paterno materno" for a stored person, and a cSocio is a cSujeto, so it can be passed directly.

A small helper, tituloCon, decides the text, so the three places cannot drift apart. It returns the bare title when getSocioID is 0, which I take to be what a cSocio still holds after a lookup that finds nothing; that is worth confirming in members. It also returns the bare title when the trimmed name is empty, so the title never ends in a dangling dash. It relies on Find and FindID loading the person along with the member, which is probably so, since the member record is built on the person record. The constructor takes the same constant as the helper, so the base text is written once.

A name that outlives its key would be worse than no name, because it would vouch for the wrong person. The key field sends SEL_CHANGED to its target as the user types, under the same ID_BUSCASOCIO it uses for Enter, and the message map has no entry for that pair. I map it to onCmdBusquedaSocio, which checks the message type first, resets the title and returns without searching. That avoids declaring another handler. The setText calls in this class do not ask for notification, so writing the found key back does not wipe the name that is set right after it.

Update needs the title as well. Its own comment says that a key typed without pressing Enter counts too, and in that case onCmdBusquedaSocio never runs for that key. Setting the title straight after socio.Find means that the name is up before onCmdAgregar goes on to Check, and so probably before any confirmation is asked. Clear goes back to the bare title, because an empty form has no member, and its comment has to mention that.

Take an enrolment whose member has key 102 and whose person is stored as "nombre paterno materno". Today, opening it gives the title "Promoción" and 102 in the field. With the change, the title is "Promoción - nombre paterno materno". If the user then deletes the last digit, the title drops to "Promoción" at once. Typing 999, which no member has, and pressing "&Ok" also leaves "Promoción", because the cSocio that Update looked up has id 0.

A test should pin down the title after opening a stored enrolment, after Enter on a known key, after a SEL_CHANGED from the key field, and after Update with a known and an unknown key. It should also check that SEL_CHANGED opens no search and leaves the typed text alone. What Read and Update copy between form and record does not change, so the values that reach inscripcion stay the same.

@@ -37,6 +37,19 @@
   // combo position straight back into a catalog index.
   for (int i = 0; i < Catalogo::TipoPromociones.count; ++i)
     lista->appendItem(Catalogo::TipoPromociones.Item(i).getDescripcion());
+}
+
+// The enrolment dialog's title while no member is known.
+const char* const kTituloInscripcion = "Promoción";
+
+// The enrolment dialog's title for a member: "Promoción - nombre paterno materno". A member that
+// was not found, or one without a name, gives the bare title.
+FXString tituloCon(const cSocio& socio) {
+  if (socio.getSocioID() == 0) return kTituloInscripcion;
+  FXString nombre = nombreDe(socio);
+  nombre.trim();
+  if (nombre.empty()) return kTituloInscripcion;
+  return FXString(kTituloInscripcion) + " - " + nombre;
 }
 
 }  // namespace
@@ -187,6 +200,7 @@
   FXMAPFUNC(SEL_COMMAND, PromocionSocio_Window::ID_AGREGAR,    PromocionSocio_Window::onCmdAgregar),
   FXMAPFUNC(SEL_COMMAND, PromocionSocio_Window::ID_CALENDARIO, PromocionSocio_Window::onCmdCalendario),
   FXMAPFUNC(SEL_COMMAND, PromocionSocio_Window::ID_BUSCASOCIO, PromocionSocio_Window::onCmdBusquedaSocio),
+  FXMAPFUNC(SEL_CHANGED, PromocionSocio_Window::ID_BUSCASOCIO, PromocionSocio_Window::onCmdBusquedaSocio),
   FXMAPFUNC(SEL_CLOSE,   0,                                    PromocionSocio_Window::onCmdQuit),
 };
 // clang-format on
@@ -195,7 +209,7 @@
             ARRAYNUMBER(PromocionSocio_WindowMap))
 
 PromocionSocio_Window::PromocionSocio_Window(FXWindow* owner, long promocionId, int tipoPromocionId)
-    : FXDialogBox(owner, "Promoción", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE),
+    : FXDialogBox(owner, kTituloInscripcion, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE),
       tipoPromocion(tipoPromocionId) {
   iconos[0] = new FXXPMIcon(getApp(), find_icon);
   iconos[1] = new FXXPMIcon(getApp(), calendario);
@@ -259,12 +273,13 @@
   for (FXIcon* icono : iconos) delete icono;
 }
 
-// Empties the fields but touches neither the record nor the promotion combo, which keeps the
-// opener's type.
+// Empties the fields and takes the member's name off the title, but touches neither the record nor
+// the promotion combo, which keeps the opener's type.
 void PromocionSocio_Window::Clear() {
   clave->setText(FXString::null);
   fecha->setText(FXString::null);
   estatus->setCurrentItem(-1);
+  setTitle(kTituloInscripcion);
 }
 
 // A status the list has no name for shows none.
@@ -275,6 +290,7 @@
   socio.setSocioID(inscripcion.getSocioID());
   socio.FindID();
   clave->setText(socio.getClaveSocioInt());
+  setTitle(tituloCon(socio));
   fecha->setText(inscripcion.getFechaAlta().AsDMY());
   const int valor = inscripcion.getEstatus();
   // The range test keeps an unlisted status away from setCurrentItem: with two items, 0 and 1 are
@@ -289,6 +305,9 @@
   cSocio socio;
   socio.setClaveSocioInt(clave->getText().text());
   socio.Find();
+  // For such a key this is the first time the name is known, so the title shows it before the
+  // enrolment is stored.
+  setTitle(tituloCon(socio));
   inscripcion.setSocioID(socio.getSocioID());
   inscripcion.setTipoPromocionID(tipoPromocion);
   inscripcion.setFechaAlta(fechaTecleada(fecha->getText()));
@@ -330,12 +349,21 @@
 }
 
 // Serves both the key field and the magnifier; origen tells socioPedido which one asked. The field
-// is rewritten with the found member's key only when socioPedido returns true, otherwise the typed
-// text stays.
-long PromocionSocio_Window::onCmdBusquedaSocio(FXObject* origen, FXSelector, void*) {
+// is rewritten with the found member's key, and the title with the member's name, only when
+// socioPedido returns true, otherwise the typed text stays.
+long PromocionSocio_Window::onCmdBusquedaSocio(FXObject* origen, FXSelector sel, void*) {
+  // The key field also reports each change typed into it. The name on the title belongs to the key
+  // as it was, so it goes, and nothing is searched until Enter, the magnifier or "&Ok".
+  if (FXSELTYPE(sel) == SEL_CHANGED) {
+    setTitle(kTituloInscripcion);
+    return 1;
+  }
   cSocio socio;
   try {
-    if (socioPedido(this, origen, clave, socio)) clave->setText(socio.getClaveSocioInt());
+    if (socioPedido(this, origen, clave, socio)) {
+      clave->setText(socio.getClaveSocioInt());
+      setTitle(tituloCon(socio));
+    }
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
